The plug-in guard tests check the guard's line and the way the child ends only with stderr going to a file. Users mostly run these programs at a terminal, and some jobs start them with stderr closed. Please cover both. On a terminal, crashes, early exits, escaped and overlong names, the cleanup and an earlier handler should give the same text as in a file, apart from the terminal's line endings, and the same end. With stderr closed, a guarded crash must still die of its signal, and a guarded exit must still fail with status 1.

RunChild takes the arguments and a `cleanup` flag, builds the environment and calls RunProgram with three arguments. RunProgram then uses its default streams, so stderr is a file that is read back into `run.err`. These tests therefore see the guard's line in one situation only, and a reader at a terminal is not represented at all.

Two other situations matter for this line. The first is a terminal, because that is where a person reads the message and where a raw escape byte would do harm. The second is a stderr that does not exist, as after `2>&-`. In that case the message is lost, and the signal or exit status is all that a calling script still gets.

The test support already offers both. RunProgram has an overload that accepts a StandardStreams, whose `errOnTerminal` captures stderr through a pseudo-terminal and whose `closed` names a descriptor the program starts without. What is missing is a way to pass that choice through RunChild, which also adds the entry that leaves the crash signals to the program in a sanitizer build.

I give RunChild a third parameter, `streams`, which defaults to an empty StandardStreams. The default leads to the same streams as the three-argument call, so calls that pass only arguments, or arguments and `cleanup`, behave as they do today. Calling RunProgram directly from each new check would be the alternative, but each call would then have to repeat the binary's path and the environment entry, and forgetting that entry would matter only under AddressSanitizer.

A second bool beside `cleanup` would be shorter, but there are three destinations, and a call ending in `false, true` tells the reader little. Two small functions, StderrOnTerminal and StderrClosed, each return a filled StandardStreams, so the name at the call says what is being tried.

The text from a terminal is not byte for byte the text in a file. With default settings the terminal driver sends a carriage return before each newline. I put that rule into AsOnTerminal and compare the terminal run with the converted text of the file run. Stripping carriage returns from the captured output would also work, but it would hide one that the guard wrote itself.

Take the `abort` entry of the crash table. Today there is one run, which ends with SIGABRT and whose `err` is kPrefix followed by `"/p/ifjpeg.spi" crashed (SIGABRT) in GetPicture reading "photo.jpg"` and a newline. With the new checks, a second run on a terminal must also end with SIGABRT and show the same characters, ending in a carriage return and a newline. A third run with stderr closed must end with SIGABRT as well.

The `overflow` entry gains the most from running the whole table this way. Its handler has to print while the faulting thread has no stack left, and writing to a terminal or failing to write should make no difference to that. Because the checks sit inside the loop, each fault in the table gets both runs, and the failure message names the fault.

For the exits, both `exit` and `quick-exit` must end with status 1 in all three situations. The closed stderr is the interesting one: the explanation cannot be delivered, and a guard that depended on the write succeeding could let the run end differently. The guard's header promises status 1 after a plug-in's exit() or quick_exit() and ties it to no successful write, so the expectation follows from its contract.

The escaping test compares the path with an escape byte and 0xFF against its visible form, but only in a file. On a terminal I expect the converted form of that text, and I also check that no raw escape byte is found in it. The second check follows from the first, but it states the purpose directly. I add the signal as well, since the present lines for that path compare only `err`.

The overlong picture name deserves a terminal run because a terminal has a limited buffer. The name has 20000 characters, and the line that comes out is probably still larger than one such buffer, so the write may have to wait for the reader. RunProgram drains the terminal while the child runs, so waiting is safe. Comparing against the converted `cut.err` shows that nothing is lost in the middle, which the existing checks of the start and the last eight characters do not cover on their own.

With the cleanup registered, the order of the text is the evidence for the order of the steps. On a terminal I expect the guard's line first and `cleanup` after it, for the crash and for the exit. I leave the closed stderr out of this test, because the cleanup shows itself only through stderr and there would be no evidence that it ran.

The earlier handler gets terminal runs both outside and inside a guard. Each must still end with status 42, with only `earlier handler` in the first case and the guard's line before it in the second. I do not try a closed stderr here, since what that handler does when its own write fails is its own affair and not a promise of the guard.

One dependency remains. If no pseudo-terminal can be opened, RunProgram returns an empty result with status -1 and signal 0, so the terminal checks fail visibly and do not pass by accident. The closed runs check only the signal or the status, because their captured text is empty whatever the guard does. The existing expectations stay as they are, and the new ones stand next to the file run they are compared with.

@@ -18,11 +18,38 @@
 // fill the guard, and `cleanup` sets the environment variable that makes the child register its
 // cleanup. The AddressSanitizer test alone calls RunProgram directly, without the environment
 // entry RunChild adds. Since most cases compare the whole of stderr, a second line or a stray
-// message fails them as surely as a wrong one.
-test::ProgramRun RunChild(const std::vector<std::string>& args, bool cleanup = false) {
+// message fails them as surely as a wrong one. `streams` says where the child's stderr leads; by
+// default it is a file, read back when the child has ended.
+test::ProgramRun RunChild(const std::vector<std::string>& args, bool cleanup = false,
+                          const test::StandardStreams& streams = {}) {
   std::vector<std::pair<std::string, std::string>> env{test::ProgramHandlesCrashes()};
   if (cleanup) env.emplace_back("QUODDLE_TEST_CLEANUP", "1");
-  return test::RunProgram(std::string(QUODDLE_BIN_DIR) + "/plugin_fault_child", args, env);
+  return test::RunProgram(std::string(QUODDLE_BIN_DIR) + "/plugin_fault_child", args, env, streams);
+}
+
+// Stderr on a terminal, as for a user at a shell.
+test::StandardStreams StderrOnTerminal() {
+  test::StandardStreams streams;
+  streams.errOnTerminal = true;
+  return streams;
+}
+
+// No stderr at all, as after `2>&-`. The line has nowhere to go, so only the child's end tells
+// anything.
+test::StandardStreams StderrClosed() {
+  test::StandardStreams streams;
+  streams.closed = 2;
+  return streams;
+}
+
+// `text` as it arrives from a terminal, whose driver puts a carriage return before each newline.
+std::string AsOnTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
 }
 
 // The start of a guard's line: the program's own name, then the plug-in. The tests append the
@@ -42,10 +69,17 @@
       {"fpe", SIGFPE, "SIGFPE"},    {"abort", SIGABRT, "SIGABRT"}, {"overflow", SIGSEGV, "SIGSEGV"},
   };
   for (const auto& c : cases) {
-    const test::ProgramRun run = RunChild({c.fault, "/p/ifjpeg.spi", "GetPicture", "photo.jpg"});
+    const std::vector<std::string> args{c.fault, "/p/ifjpeg.spi", "GetPicture", "photo.jpg"};
+    const test::ProgramRun run = RunChild(args);
     EXPECT_EQ(run.signal, c.signal) << c.fault << ": status " << run.status;
     EXPECT_EQ(run.err, kPrefix + "\"/p/ifjpeg.spi\" crashed (" + c.name + ") in GetPicture reading \"photo.jpg\"\n")
         << c.fault;
+    const test::ProgramRun onTerminal = RunChild(args, false, StderrOnTerminal());
+    EXPECT_EQ(onTerminal.signal, c.signal) << c.fault << ": status " << onTerminal.status;
+    EXPECT_EQ(onTerminal.err, AsOnTerminal(run.err)) << c.fault;
+    // A line that cannot be written must not change how the process dies.
+    const test::ProgramRun closed = RunChild(args, false, StderrClosed());
+    EXPECT_EQ(closed.signal, c.signal) << c.fault << ": status " << closed.status;
   }
 }
 
@@ -55,6 +89,12 @@
 TEST(PluginCallGuard, TheLineEscapesControlCharactersAndStaysBounded) {
   const test::ProgramRun escaped = RunChild({"segv", "/p/\x1b[2J\xff.spi", "GetPluginInfo"});
   EXPECT_EQ(escaped.err, kPrefix + "\"/p/\\x1b[2J\\xff.spi\" crashed (SIGSEGV) in GetPluginInfo\n");
+  // The same on a terminal, the place where a raw escape byte would do harm.
+  const test::ProgramRun escapedOnTerminal =
+      RunChild({"segv", "/p/\x1b[2J\xff.spi", "GetPluginInfo"}, false, StderrOnTerminal());
+  EXPECT_EQ(escapedOnTerminal.signal, SIGSEGV);
+  EXPECT_EQ(escapedOnTerminal.err, AsOnTerminal(escaped.err));
+  EXPECT_EQ(escapedOnTerminal.err.find('\x1b'), std::string::npos);
 
   // Far longer than any path the system can open: cut, marked, and still one line.
   const test::ProgramRun cut = RunChild({"segv", "/p/x.spi", "IsSupported", std::string(20000, 'a')});
@@ -66,6 +106,11 @@
   // the newline. The size is checked from above only, but the start compared before this is longer
   // than eight.
   EXPECT_EQ(cut.err.substr(cut.err.size() - 8), "aaa...\"\n");
+  // A terminal takes a long line in pieces; all of them must arrive.
+  const test::ProgramRun cutOnTerminal =
+      RunChild({"segv", "/p/x.spi", "IsSupported", std::string(20000, 'a')}, false, StderrOnTerminal());
+  EXPECT_EQ(cutOnTerminal.signal, SIGSEGV);
+  EXPECT_EQ(cutOnTerminal.err, AsOnTerminal(cut.err));
 }
 
 // The child asks for status 0 and must still end with 1, or a plug-in that calls exit() would look
@@ -73,9 +118,15 @@
 // registered with std::atexit.
 TEST(PluginCallGuard, AnExitInsideAGuardIsAFailureWithOneLine) {
   for (const char* exit : {"exit", "quick-exit"}) {
-    const test::ProgramRun run = RunChild({exit, "/p/x.spi", "GetPicture", "a.png"});
+    const std::vector<std::string> args{exit, "/p/x.spi", "GetPicture", "a.png"};
+    const test::ProgramRun run = RunChild(args);
     EXPECT_EQ(run.status, 1) << exit;
     EXPECT_EQ(run.err, kPrefix + "\"/p/x.spi\" called exit() in GetPicture reading \"a.png\"\n") << exit;
+    const test::ProgramRun onTerminal = RunChild(args, false, StderrOnTerminal());
+    EXPECT_EQ(onTerminal.status, 1) << exit;
+    EXPECT_EQ(onTerminal.err, AsOnTerminal(run.err)) << exit;
+    // With the line lost, the status is the only sign of the failure.
+    EXPECT_EQ(RunChild(args, false, StderrClosed()).status, 1) << exit;
   }
   // Once the guard has ended, exit() is the program's own.
   const test::ProgramRun after = RunChild({"exit-after-guard"});
@@ -92,6 +143,15 @@
   const test::ProgramRun exit = RunChild({"exit", "/p/x.spi", "GetPicture", "a.png"}, true);
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(exit.err, kPrefix + "\"/p/x.spi\" called exit() in GetPicture reading \"a.png\"\ncleanup\n");
+  // The order is the same on a terminal.
+  const test::ProgramRun crashOnTerminal =
+      RunChild({"segv", "/p/x.spi", "GetPicture", "a.png"}, true, StderrOnTerminal());
+  EXPECT_EQ(crashOnTerminal.signal, SIGSEGV);
+  EXPECT_EQ(crashOnTerminal.err, AsOnTerminal(crash.err));
+  const test::ProgramRun exitOnTerminal =
+      RunChild({"exit", "/p/x.spi", "GetPicture", "a.png"}, true, StderrOnTerminal());
+  EXPECT_EQ(exitOnTerminal.status, 1);
+  EXPECT_EQ(exitOnTerminal.err, AsOnTerminal(exit.err));
   // Not for the program's own exit.
   EXPECT_EQ(RunChild({"exit-after-guard"}, true).err, "");
 }
@@ -105,6 +165,13 @@
   const test::ProgramRun inside = RunChild({"earlier-handler-inside"});
   EXPECT_EQ(inside.status, 42);
   EXPECT_EQ(inside.err, kPrefix + "\"/p/x.spi\" crashed (SIGSEGV) in GetPicture reading \"a.png\"\nearlier handler\n");
+  // A terminal changes neither who has the last word nor what is said before it.
+  const test::ProgramRun outsideOnTerminal = RunChild({"earlier-handler"}, false, StderrOnTerminal());
+  EXPECT_EQ(outsideOnTerminal.status, 42);
+  EXPECT_EQ(outsideOnTerminal.err, AsOnTerminal(outside.err));
+  const test::ProgramRun insideOnTerminal = RunChild({"earlier-handler-inside"}, false, StderrOnTerminal());
+  EXPECT_EQ(insideOnTerminal.status, 42);
+  EXPECT_EQ(insideOnTerminal.err, AsOnTerminal(inside.err));
   // Outside every guard nothing is said and nothing cleaned up.
   const test::ProgramRun byDefault = RunChild({"default-handler"}, true);
   EXPECT_EQ(byDefault.signal, SIGSEGV);
